Drawing a building spends matrix calls on each storey: three of its four walls are moved and turned into place with their own push, translate, rotate and pop, although the placement is the same on every storey. For tall buildings this adds up to thousands of matrix calls per frame, in a draw that is otherwise simple. Make the walls of a storey cost no matrix calls. The picture must stay as it is: same wall positions up to float rounding, same outward normals, same texture coordinates, and the same window shade at every column edge.

Today drawWall only knows one wall: the plane z = 0, running along +x from 0 and facing +z. The first wall of a storey fits that frame directly. The other three reach their places through the modelview matrix, each with a glPushMatrix, a glTranslatef, a glRotatef and a glPopMatrix around its drawWall call. That is twelve matrix calls per storey. They sit inside the storey loop, yet their arguments are only w, d and the fixed angles 90, 180 and 270, none of which depends on i.

So the cost grows with height for no reason. A building of 10 storeys issues 120 of these calls, and one at FLOOR_CAPACITY, which is 999, issues 11988. A glRotatef is also more than bookkeeping, because it typically evaluates a sine and a cosine and multiplies matrices. The walls are axis-aligned, so none of that arithmetic is needed: every wall edge has either a constant x or a constant z in the building's own frame.

The obvious smaller step is to swap the loops, so that each rotation is set once and all storeys of that wall are drawn under it. That would change the picture. The generator is seeded once per storey, and the four walls then draw their shades one after another from that single sequence. With the walls outermost, the second wall of a storey would no longer continue where the first one stopped, unless I stored or skipped draws. A display list is another option, but it brings object lifetime and invalidation into a class whose fields are public and can change at any time. I keep the storey loop outermost and remove the need for matrices instead.

The means is a small record per wall, holding the corner where its strip starts, the unit direction it runs in and its number of columns. The four records are built once, before the storey loop, from w and d. drawWall then computes each column edge as the start plus the direction times the distance along the wall. The outward normal does not need its own field, because it is always the running direction turned a quarter: (-dirZ, 0, dirX). For the first wall, with direction (1, 0), this gives (0, 0, 1), which is what glNormal3f sends today. For the second, with direction (0, -1), it gives (1, 0, 0), which is what the 90 degree rotation makes of that normal.

Take a building with columnsX = 3 and columnsZ = 2, so w is 0.06 and d is 0.04. On the second wall, column edge 1 is sent today as x = 0.02, z = 0, and the translation by 0.06 and the rotation by 90 degrees put it at x = 0.06, z = -0.02. The new code starts that wall at (0.06, 0) with direction (0, -1), and sends x = 0.06, z = -0.02 itself. On the third wall, edge 3 is sent today as x = 0.06 and lands at x = 0, z = -0.04. The new code computes 0.06 - 0.06 = 0 for x and keeps z at -0.04.

The shades come out the same because the order of random draws does not move. In this example a storey draws 4, 3, 4 and 3 values for its walls, 14 in total, and the array lists the walls in the order in which they are drawn now. That dependency is easy to break by tidying the array later, so it deserves a comment beside it. The loop condition col <= columns keeps its meaning as well, with the count now read from the record, so a fractional count gives the same number of edges as before.

Positions can differ from today's in the last bits, since the rotation no longer passes through a rounded sine and cosine. For whole column counts this is a slight gain. The last edge of one wall and the first edge of the next are then the same float values under the same matrix, whereas today they go through different matrices and can round apart.

The normal has to move with the geometry. One glNormal3f per storey is enough only while the matrix turns it, so drawWall must send its own before glBegin. Winding needs the same care: each strip still sends the top vertex before the bottom one and still runs left to right as seen from outside, so the front faces keep facing outward.

A test should pin a building with different columnsX and columnsZ, so that swapped counts show up. It should check the corner positions of all four walls within a small tolerance, the colours at the column edges for a given place, and that face culling still leaves the outer walls standing. The public draw() keeps its signature, so callers need no change.

@@ -1,5 +1,6 @@
 // Building: the walls storey by storey, one quad strip per wall with a random shade at every column edge,
 // and the flat roof. Every quad winds counter-clockwise seen from outside, so culling drops only the inside.
+// Wall vertices are computed in the building's own frame, so the walls of a storey need no matrix call.
 #include "city/building.h"
 
 #include <GL/gl.h>
@@ -8,6 +9,16 @@
 #include "textures/texture.h"
 
 namespace {
+// One wall's place in the building's frame, the same for every storey. Seen from outside, the wall runs
+// left to right from its start corner along a unit direction parallel to the x or z axis.
+struct Wall {
+    float startX;
+    float startZ;
+    float dirX;
+    float dirZ;
+    float columns;
+};
+
 // The seed of a storey, truncated toward zero; a sum outside the int range gives the integer-indefinite
 // value 0x80000000 instead of an undefined conversion.
 std::uint32_t storeySeed(double sum) {
@@ -15,17 +26,21 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(sum));
 }
 
-// One wall in its local frame: the plane z = 0, running along +x from 0, facing +z.
-void drawWall(const Building& b, float columns, float level, float y0, float y1) {
+// One storey of one wall, between the heights y0 and y1; one random draw per column edge.
+void drawWall(const Building& b, const Wall& wall, float level, float y0, float y1) {
+    // The running direction turned a quarter to the right, seen from above, points outward.
+    glNormal3f(-wall.dirZ, 0.0f, wall.dirX);
     glBegin(GL_QUAD_STRIP);
-    for (std::int32_t col = 0; col <= columns; ++col) {
+    for (std::int32_t col = 0; col <= wall.columns; ++col) {
         const float shade = static_cast<float>(randRange(1.0) * level);
         glColor3f(shade * b.colorR, shade * b.colorG, shade * b.colorB);
-        const float x = static_cast<float>(col * COLUMN_WIDTH);
+        const float along = static_cast<float>(col * COLUMN_WIDTH);
+        const float x = wall.startX + wall.dirX * along;
+        const float z = wall.startZ + wall.dirZ * along;
         glTexCoord2f(static_cast<float>(col), 1.0f);
-        glVertex3f(x, y1, 0.0f);
+        glVertex3f(x, y1, z);
         glTexCoord2f(static_cast<float>(col), 0.0f);
-        glVertex3f(x, y0, 0.0f);
+        glVertex3f(x, y0, z);
     }
     glEnd();
 }
@@ -38,34 +53,20 @@
 
     const float w = static_cast<float>(columnsX * COLUMN_WIDTH);
     const float d = static_cast<float>(columnsZ * COLUMN_WIDTH);
+    // The order matters: the walls of a storey share one random sequence, so it decides their shades.
+    const Wall walls[] = {
+        {0.0f, 0.0f, 1.0f, 0.0f, columnsX},
+        {w, 0.0f, 0.0f, -1.0f, columnsZ},
+        {w, -d, -1.0f, 0.0f, columnsX},
+        {0.0f, -d, 0.0f, 1.0f, columnsZ},
+    };
     for (std::int32_t i = 0; i < floors && i < FLOOR_CAPACITY; ++i) {
         const float level = floorLight[i];
         // Shades depend only on the storey and the building's place, so they are the same every frame.
         seedRandom(storeySeed(i + 100.0 * posX + 100.0 * posZ));
         const float y0 = static_cast<float>(i * FLOOR_HEIGHT);
         const float y1 = static_cast<float>(y0 + FLOOR_HEIGHT);
-        // One normal for all four walls: the rotations below turn it outward for each.
-        glNormal3f(0.0f, 0.0f, 1.0f);
-
-        drawWall(*this, columnsX, level, y0, y1);
-
-        glPushMatrix();
-        glTranslatef(w, 0.0f, 0.0f);
-        glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-        drawWall(*this, columnsZ, level, y0, y1);
-        glPopMatrix();
-
-        glPushMatrix();
-        glTranslatef(w, 0.0f, -d);
-        glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
-        drawWall(*this, columnsX, level, y0, y1);
-        glPopMatrix();
-
-        glPushMatrix();
-        glTranslatef(0.0f, 0.0f, -d);
-        glRotatef(270.0f, 0.0f, 1.0f, 0.0f);
-        drawWall(*this, columnsZ, level, y0, y1);
-        glPopMatrix();
+        for (const Wall& wall : walls) drawWall(*this, wall, level, y0, y1);
     }
 
     // One texture coordinate for the whole roof: it shows the single texel found there.
